ZtPlanarResidual packs two different comparisons into one body. For some camera types it measures the observed point against a distorted projection, and for the rest it corrects the observed point first. The answer for a point without an image is written out separately in each of the two paths, so they can drift apart when a lens model is added or changed. Please separate the two comparisons and settle the no-image answer and the zero third component in one place. Minimisers and rejection thresholds depend on these numbers, so residuals must stay as they are for every camera type.

ZtPlanarResidual is one function with two algorithms in it. For types 33, 65 and 97 it asks camera.ProjectDirection for a pixel and subtracts that pixel from the observed point. Every other type leaves the switch through its default label and continues into a second calculation, which rotates q into camera space and compares there. The early returns inside the switch are the only boundary between the two.

The cost shows in the case of a missing image. When ProjectDirection returns false, the first path writes {kNoImage, kNoImage, 0.0} and returns. When c.z <= 1e-10, the second path writes the same triple and returns. The header promises an infinite residual for a point without an image, so that every cost and threshold counts it as the worst fit. That promise currently rests on two statements that have to be kept identical by hand, and the zero third component is spelled out four times.

I want each algorithm in its own function with file-local linkage, and ZtPlanarResidual reduced to three duties: choosing the algorithm, turning a missing image into infinity, and writing out. The choice stays a switch over the full camera.type with the same three case labels. Testing only the higher bits would be shorter, but ZtPlanarResidual is declared in the header and can be called directly. A type such as 34 would then be treated like 33, whereas today it takes the default path.

The helpers need a way to say that there is no image. One option is a bool result with out passed through, as ProjectDirection itself does. That would still leave each helper writing a three-component vector and repeating the zero. A std::optional<CztVect2<double>> fits better: the helper returns the planar difference or std::nullopt, and it knows nothing about infinity or the third component. The file already uses <numbers>, which is a C++20 header, so std::optional is available and only needs its own include.

For the direct models the helper can return observed - pixel. The minus operator of CztVect2 forwards to Subtract, which computes a.x - b.x and a.y - b.y, exactly the two expressions written out today. With an observed point of (500, 300) and a projected pixel of (498, 303), the present code writes (2, -3, 0). The new helper returns (2, -3), and ZtPlanarResidual appends the zero.

The inverse path keeps its arithmetic untouched, and only its exits change. Take x = 300, y = 400, a = 1, f = 1000, a gain g of 0.025 and a camera-space point c of (0.3, 0.4, 1). The present expression gives 307.5 - 300 and 410 - 400, so the residual is (7.5, 10, 0). The returned pair is built from the same two expressions and is therefore (7.5, 10), with the zero added afterwards.

For a point behind the camera, take an inverse type with identity rotation and q = (0, 0, -1). Then c.z is -1, the test c.z <= 1e-10 holds, and the residual today is (infinity, infinity, 0). In the new form the helper returns std::nullopt, and value_or supplies the infinite pair, so the caller receives the same triple. The bound itself must not move, because it also protects the divisions by c.z. A NaN in c.z fails the comparison today and flows on into the result, and it will keep doing so.

There is one asymmetry that I am deliberately leaving alone. The direct path reports the vertical difference in image pixels, while the inverse path divides y by a first. With an aspect of 2, a vertical offset of 8 pixels from a point on the axis counts as 8 in the direct path and as 4 in an undistorted camera. Having the two functions next to each other makes this easier to notice, but aligning them would change residuals that the calibration engine and the robust matching models consume. That is a question of its own and not part of this restructuring.

As for layout, UnitOrZero already sits in an anonymous namespace just before the spherical function. I let that namespace begin earlier, so that it holds the two new helpers as well, and define ZtPlanarResidual right after it closes. ZtReprojectionResidual calls ZtPlanarResidual before its definition, which works because the header declares it. The signatures of the public functions do not change, so no caller has to be touched.

Two comments need attention. The one in ZtReprojectionResidual says that the types are tested in ZtPlanarResidual, which will no longer hold for the inverse types, so it should speak of the planar comparison instead. The introduction at the top of the file can also mention that a planar distortion model acts on either the projection or the observed point, since that is the distinction the new structure is built on.

A test should pin the equality of the two no-image answers: one direct and one inverse type, each given a point behind the camera, should both yield two infinities and an exact zero. A known pixel offset for one type of each group, with aspect 1, would cover the ordinary case. An undistorted type 1 camera deserves a case too, because it reaches its result only through the default label.

@@ -2,7 +2,8 @@
  * Measures how far an observed image point lies from where a camera sees a world point. The point
  * is first taken relative to the camera centre, then the camera type selects a planar or a
  * spherical comparison. Both write three components, the planar third being zero, and keep no
- * state between calls.
+ * state between calls. A planar distortion model acts either on the projection or on the observed
+ * point, and each of the two kinds has its own comparison.
  */
 #include "numerics/camera/ztReprojection.h"
 
@@ -11,12 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 void ZtReprojectionResidual(CztVect3<double>& out, const CztCamParam& camera,
                             const CztVect2<double>& observed, const CztVect3<double>& worldPoint) {
     const CztVect3<double> q = worldPoint - camera.position;
     // The low four bits select the projection and the higher ones the distortion model, so each
-    // type tested in ZtPlanarResidual ends in 1: 33 is 2 * 16 + 1.
+    // type tested for the planar comparison ends in 1: 33 is 2 * 16 + 1.
     if ((camera.type & 15) == 1) {
         ZtPlanarResidual(out, camera, observed, q);
     } else {
@@ -24,31 +26,28 @@
     }
 }
 
-void ZtPlanarResidual(CztVect3<double>& out, const CztCamParam& camera, const CztVect2<double>& observed,
-                      const CztVect3<double>& q) {
-    constexpr double kNoImage = std::numeric_limits<double>::infinity();
+namespace {
+
+// Both differences are observed minus projected, and empty when the point has no image.
+
+// The direct models distort the projection; the observed point is taken as it is.
+std::optional<CztVect2<double>> DirectDifference(const CztCamParam& camera, const CztVect2<double>& observed,
+                                                 const CztVect3<double>& q) {
+    CztVect2<double> pixel;
+    if (!camera.ProjectDirection(q, pixel)) {
+        return std::nullopt;
+    }
+    return observed - pixel;
+}
+
+// The inverse models (and no model) correct the observed point instead.
+std::optional<CztVect2<double>> InverseDifference(const CztCamParam& camera, const CztVect2<double>& observed,
+                                                  const CztVect3<double>& q) {
     const double* k = camera.disto;
-    switch (camera.type) {
-    case 33:
-    case 65:
-    case 97: { // the direct models distort the projection
-        CztVect2<double> pixel;
-        if (!camera.ProjectDirection(q, pixel)) {
-            out = {kNoImage, kNoImage, 0.0};
-            return;
-        }
-        out = {observed.x - pixel.x, observed.y - pixel.y, 0.0};
-        return;
-    }
-    default:
-        break;
-    }
-    // The inverse models (and no model) correct the observed point instead.
     const CztVect3<double> c = Matrix33TimesVector(TransposedRotation(camera), q);
     // Also keeps c.z away from zero for the divisions below.
     if (c.z <= 1e-10) {
-        out = {kNoImage, kNoImage, 0.0};
-        return;
+        return std::nullopt;
     }
     const double f = camera.focal;
     const double a = camera.aspect;
@@ -74,10 +73,8 @@
     default:
         break;
     }
-    out = {x * (1.0 + g) - f * c.x / c.z, (y / a) * (1.0 + g) - f * c.y / c.z, 0.0};
+    return CztVect2<double>{x * (1.0 + g) - f * c.x / c.z, (y / a) * (1.0 + g) - f * c.y / c.z};
 }
-
-namespace {
 
 CztVect3<double> UnitOrZero(CztVect3<double> v) {
     // A zero vector stays zero instead of becoming NaN, so a point at the camera centre still gets
@@ -90,6 +87,25 @@
 
 } // namespace
 
+void ZtPlanarResidual(CztVect3<double>& out, const CztCamParam& camera, const CztVect2<double>& observed,
+                      const CztVect3<double>& q) {
+    std::optional<CztVect2<double>> difference;
+    switch (camera.type) {
+    case 33:
+    case 65:
+    case 97:
+        difference = DirectDifference(camera, observed, q);
+        break;
+    default:
+        difference = InverseDifference(camera, observed, q);
+        break;
+    }
+    // A point without an image counts as the worst fit, whichever comparison found it so.
+    constexpr double kNoImage = std::numeric_limits<double>::infinity();
+    const CztVect2<double> d = difference.value_or(CztVect2<double>{kNoImage, kNoImage});
+    out = {d.x, d.y, 0.0};
+}
+
 void ZtSphericalResidual(CztVect3<double>& out, const CztCamParam& camera, const CztVect2<double>& observed,
                          const CztVect3<double>& q) {
     const CztVect3<double> u = UnitOrZero(Matrix33TimesVector(TransposedRotation(camera), q));
